When the credential store cannot be read at start-up, an operator may change another feed setting and save without touching the Feed password box. No case here covers that save. We want it pinned down: the file is still written, the reason given is the failed start-up read, and no password is left waiting on the store. If a password is typed afterwards, the next save must report the store's own failure. The leak check should also cover the status texts the operator sees, not just the diagnostic lines, because a password shown there is exposed too.

The comment at the top of the file promises four things for a machine without a credential store: start-up goes on, a save still writes the file, the password stays out of it, and the save says why the password was not stored. The closing checks of the existing case look for `Nowhere-Else-42`, so that case is about a password the test itself put in the box, probably marked as typed. The ordinary situation is different. The operator changes the Member sign-in, leaves the Feed password box alone and saves.

That situation has its own outcome in the program. `PasswordNotStored::Kind` separates `NotReadAtStartUp`, where the box may not hold the stored password, from `StoreFailed`, where the store answered the write with a failure. `SettingsFiles` lets a save replace the stored password only with a text whose origin is known, or when the store has no entry. If that rule broke, a start-up text could overwrite a real password as soon as the store came back. This file already sets up a store that fails, so it is the natural place to pin the rule down.

There is a second gap in the closing loop of the existing case. It walks `view.messages`, which holds the diagnostic lines, but `SettingsRecorder` keeps the status texts in a separate list, `statuses`. Suppose a faulty wording function produced the status "Feed password not stored: Nowhere-Else-42" while the diagnostic lines stayed clean. The present loop finds nothing in `messages` and passes, although the password would be on the operator's screen.

I put that search into a small helper, `noTextHolds`, which goes through `view.messages + view.statuses` and returns false at the first text containing the secret. For the faulty status above it returns false, so the `QVERIFY` around it fails. For clean texts it returns true, as the loop passes today. Diagnostic lines are still searched for the same text, so nothing is loosened. A helper is better than a second loop because the new case needs the same search for its own password.

For the new case I use `readStoredPasswordAtStartup` and hand its answer to `setStoredPassword`. Calling `readStoredPassword` on the files object would be shorter, but it would not give the test the reason text. I want that text, because the save has to repeat the start-up read's reason. Inventing a reason and passing it in would also work, but then the case would no longer rest on the real `KeychainStore` failing. I first check that the status is `Failed` and that the reason is not empty, since a search for an empty string would succeed in any text.

I collect the `passwordNotStored` signals in a `QList<PasswordNotStored>` instead of judging by the status text alone. The wording for the start-up kind probably differs from the wording for a failed write, and I do not want to guess its tail. The `kind` field says exactly which outcome occurred, and its default is `StoreFailed`, so a forgotten assignment cannot pass as `NotReadAtStartUp`. For the status I only require the prefix "Feed password not stored: ". The list is declared before `files`, so it outlives the object whose signal writes into it.

With `member2` as the Member sign-in and an untouched password box, the first save should give one failure with kind `NotReadAtStartUp`, a reason containing the start-up reason, and no `feedFileReason`, because the file was written. `passwordWritePending()` should be false, which shows that no password is waiting for an answer from the store. The feed file should begin with `member2, MEMBER` and a CR LF, in the same form the existing case expects for `member1`.

The second half of the case sets `Typed-Later-43`, calls `feedPasswordEdited()` and saves again on the same object. The text now has a known origin, so the password goes to the store and the second failure must have kind `StoreFailed`. This guards against the opposite mistake, in which the failed start-up read keeps blocking a password the operator has deliberately entered. The store's answer may come after `saveFeed` returns, so I wait for up to 20 seconds for the second failure before searching the files and texts.

The new case uses its own directory, `untyped`, under `m_home`. A feed file left by the other case therefore cannot supply values to its load, and the two cases do not depend on their order. I do not create the directory first, because `LocalFileStore` makes missing folders when it writes. The search of the home tree still reaches it. The class comment speaks of a single program directory and a single test, so it has to change to stay true.

The opening comment should also mention the untouched box, since it is what a reader uses to learn what the file covers. I include `QList` directly because the file now names that type itself. Nothing in the program changes; these checks only state behaviour that the settings code already describes for itself.

@@ -1,5 +1,6 @@
 // No credential store at all: start-up goes on without the password, a save still writes
-// the file, keeps the password out of it and says why it was not stored.
+// the file, keeps the password out of it and says why it was not stored. With the Feed password
+// box untouched the reason is the failed start-up read, with a typed one the store's answer.
 #include "platform/FileSystem.h"
 #include "platform/KeychainStore.h"
 #include "settings/SettingsFiles.h"
@@ -8,15 +9,16 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace nimbrel;
 using nimbrel::test::SettingsRecorder;
 
-// Qt Test runs initTestCase first, and the test depends on it: the store and the settings files
-// are created only after the environment points into m_home. The program directory lies under the
-// same temporary home, so one search of that tree covers whatever the save writes there.
+// Qt Test runs initTestCase first, and the tests depend on it: the store and the settings files
+// are created only after the environment points into m_home. Each test has a program directory of
+// its own under that temporary home, so one search of the tree covers whatever a save writes there.
 class TestSettingsNoStore : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,17 @@
         while (it.hasNext()) {
             QFile file(it.next());
             if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret))
+                return false;
+        }
+        return true;
+    }
+
+    // Searches what the operator can see: the diagnostic lines and the status texts.
+    static bool noTextHolds(const SettingsRecorder &view, const QString &secret)
+    {
+        const QStringList texts = view.messages + view.statuses;
+        for (const QString &text : texts) {
+            if (text.contains(secret))
                 return false;
         }
         return true;
@@ -107,8 +120,52 @@
         const QByteArray written = feed.readAll();
         QVERIFY(written.startsWith("member1, MEMBER\r\n"));
         QVERIFY(nothingUnderHomeHolds("Nowhere-Else-42"));
-        for (const QString &m : view.messages)
-            QVERIFY(!m.contains(QStringLiteral("Nowhere-Else-42")));
+        QVERIFY(noTextHolds(view, QStringLiteral("Nowhere-Else-42")));
+    }
+
+    // The operator saves another setting and leaves the Feed password box alone: its text may not
+    // be the stored password, so the save keeps it from the store. A typed one is handed over.
+    void saveWithUntouchedPasswordBlamesStartUpRead()
+    {
+        KeychainStore store;
+        const StoredPassword answer = readStoredPasswordAtStartup(store, 20000);
+        QCOMPARE(answer.status, CredentialStore::ReadStatus::Failed);
+        QVERIFY(!answer.reason.isEmpty());
+
+        SettingsTable table;
+        VariableSlots slotTable;
+        LocalFileStore fileStore;
+        SettingsRecorder view;
+        QList<PasswordNotStored> failures;
+        SettingsFiles files(table, slotTable, store, fileStore,
+                            m_home.filePath(QStringLiteral("untyped")));
+        view.watch(files);
+        QObject::connect(&files, &SettingsFiles::passwordNotStored,
+                         [&failures](const PasswordNotStored &failure) { failures << failure; });
+        files.setStoredPassword(answer.status, answer.text, answer.reason);
+        files.loadFeed();
+
+        table.setSetting(Setting::MemberSignIn, QStringLiteral("member2"));
+        files.saveFeed();
+        QTRY_VERIFY(failures.size() == 1);
+        QVERIFY(failures.at(0).kind == PasswordNotStored::Kind::NotReadAtStartUp);
+        QVERIFY2(failures.at(0).reason.contains(answer.reason), qPrintable(failures.at(0).reason));
+        QVERIFY(!failures.at(0).feedFileReason.has_value());
+        QVERIFY(!files.passwordWritePending());
+        QVERIFY2(view.status().startsWith(QStringLiteral("Feed password not stored: ")),
+                 qPrintable(view.status()));
+        QFile feed(files.feedFilePath());
+        QVERIFY(feed.open(QIODevice::ReadOnly));
+        QVERIFY(feed.readAll().startsWith("member2, MEMBER\r\n"));
+        feed.close();
+
+        table.setSetting(Setting::FeedPassword, QStringLiteral("Typed-Later-43"));
+        files.feedPasswordEdited();
+        files.saveFeed();
+        QTRY_VERIFY_WITH_TIMEOUT(failures.size() == 2, 20000);
+        QVERIFY(failures.at(1).kind == PasswordNotStored::Kind::StoreFailed);
+        QVERIFY(nothingUnderHomeHolds("Typed-Later-43"));
+        QVERIFY(noTextHolds(view, QStringLiteral("Typed-Later-43")));
     }
 };
 
